Programs built on this runtime have no clean way to tidy up when they end. Leaving through `exit`, or returning from `main`, stops the process at once: functions in the linker's `.fini_array` never run, and the runtime's exit path has no place for functions registered with `atexit`.

Please support `atexit` as the C standard describes it, with room for at least 32 functions, run last registered first, and a non-zero answer when there is no more room. After them, `.fini_array` should run from its end to its start. Returning from `main` must behave like calling `exit`, and the exit status must stay what the program gave.

The start of the program is handled with care: `gp2x_start` runs `.preinit_array` and then `.init_array` before it calls `main`. The end has no counterpart. The value of `main` goes straight into `_exit`, and `exit` is itself nothing more than a call to `_exit`. Whatever the linker gathers in `.fini_array` is therefore ignored on both routes, and `exit` consults no list of registered functions. The comment above `exit` gives the reason that nothing is buffered. That settles the question of flushing files, but not the question of cleanup that the program itself wants.

This matters because the runtime stands alone. The program links no other C library, so there is nothing to fall back on for `atexit`. Code that wants to restore some state of the device at the end has to do it by hand before every place that leaves. A function marked as a destructor is worse off: it compiles and links, and then silently never runs.

Two things are needed: a table of functions that `exit` empties, and a walk over `.fini_array`. For the table I use a fixed array with a counter rather than a list taken from `malloc`. Registration can then fail in only one way, and constructors can register functions without depending on the heap. The C standard promises room for 32 functions, so 32 slots are for the program, and one more is for the runtime's own use. The cost is 33 pointers and an integer in zero-initialised memory.

The extra slot is for `run_fini_array`. I could call it directly at the end of `exit`, but then a function in `.fini_array` that itself called `exit` would start the same walk again and recurse without end, unless I kept a separate cursor. Registering `run_fini_array` through `atexit` before any constructor runs avoids that. It sits in slot 0, so it comes after every function registered during startup or in `main`, which is the order I want. It also leaves the table before it is called, so it cannot be entered twice.

The loop in `exit` lowers `exit_count` before it calls the function, and two edge cases depend on that. If a registered function calls `exit` again, the inner call finds only the functions that have not run yet, finishes them and ends the process with its own status. If a registered function registers another one, the new function takes the slot just freed and runs next. A loop that took a copy of the count at the beginning would get both cases wrong. There is one limit: if a function in `.fini_array` calls `exit`, the entries still waiting in that table are skipped. The process still ends, and I accept this for behaviour that the standard leaves undefined anyway.

Take a `.fini_array` holding `f0` and `f1`, and a `main` that returns 3. Today the last line of `gp2x_start` becomes `_exit(3)`, and neither function runs. With the new lines it becomes `exit(3)`. The table holds only `run_fini_array`, so `exit_count` goes from 1 to 0, the walk calls `f1` and then `f0`, and `_exit(3)` follows. The status is the same, and the cleanup has happened.

Now suppose `main` registers `A` and then `B`, and later calls `exit(0)`. The count is 3 at that point, and the calls are `B`, `A` and `run_fini_array`, followed by `_exit(0)`. If `B` calls `exit(5)`, the count is already 2 when `B` starts, so the inner call runs `A` and `run_fini_array` and ends with status 5. If `B` registers `C` instead, the count goes back from 2 to 3, and `C` runs before `A`.

The bounds of `.fini_array` are declared weak, like those of the other tables. If the linker provides neither symbol, both addresses are null, the comparison in `run_fini_array` is false at once, and nothing is called. I also declare `exit` as `noreturn`, because `gp2x_start` carries that attribute and now ends in `exit` instead of `_exit`. The opening comment must change as well, since the value of `main` no longer goes directly to the system.

A program that registers nothing and has an empty `.fini_array` sees no difference: the loop makes one call that does nothing, and then `_exit` gets the same status. Code that calls `_exit` directly still leaves without any cleanup, which is what that function is for. The hand-over to the launcher probably replaces the process without passing through `exit`, so cleanup wanted there still has to be done before it.

A test should pin down the order of the calls, with the functions from `atexit` first and `.fini_array` backwards after them, both for a return from `main` and for a call to `exit`. It should also check that the 32nd registration by the program returns 0 and the 33rd returns -1, provided no constructor has registered anything. The nested `exit` and the registration from inside a running function deserve a case each, with the final status checked every time.

@@ -2,7 +2,10 @@
  * environment on the stack.  What the linker gathers to run before main
  * runs first, in its order: .preinit_array, then .init_array (static
  * objects' constructors); with no crti.o or crtn.o linked there is no
- * .init section to run.  main's answer is the exit status. */
+ * .init section to run, and no .fini section either.  main's answer is the
+ * exit status, given to exit as if main had called it: what atexit keeps
+ * runs then, the last registered first, and after it .fini_array, from its
+ * end to its start. */
 #include "libc.h"
 
 struct timeval {
@@ -12,11 +15,19 @@
 
 int main(int argc, char **argv, char **envp);
 void _exit(int status) __attribute__((noreturn));
+void exit(int status) __attribute__((noreturn));
+int atexit(void (*function)(void));
 int execve(const char *path, char *const argv[], char *const envp[]);
 int gettimeofday(struct timeval *tv, void *tz);
 
 char **environ;
 int gp2x_errno;
+
+/* What atexit keeps for exit to run: the 32 functions the C standard
+ * promises room for, and the one gp2x_start registers before them. */
+#define EXIT_FUNCTIONS 33
+static void (*exit_functions[EXIT_FUNCTIONS])(void);
+static int exit_count;
 
 /* The linker's bounds of the tables run before main. */
 extern void (*__preinit_array_start[])(void) __attribute__((weak));
@@ -24,10 +35,24 @@
 extern void (*__init_array_start[])(void) __attribute__((weak));
 extern void (*__init_array_end[])(void) __attribute__((weak));
 
+/* And of the table run at the exit. */
+extern void (*__fini_array_start[])(void) __attribute__((weak));
+extern void (*__fini_array_end[])(void) __attribute__((weak));
+
 static void run_each(void (**from)(void), void (**to)(void))
 {
     for (; from < to; from++) {
         (*from)();
+    }
+}
+
+/* From the end to the start: what was set up first goes last. */
+static void run_fini_array(void)
+{
+    void (**next)(void) = __fini_array_end;
+    while (next > __fini_array_start) {
+        next--;
+        (*next)();
     }
 }
 
@@ -37,9 +62,11 @@
     int argc = (int)stack[0];
     char **argv = (char **)(stack + 1);
     environ = argv + argc + 1;
+    /* Registered before all others, so that it runs after them. */
+    atexit(run_fini_array);
     run_each(__preinit_array_start, __preinit_array_end);
     run_each(__init_array_start, __init_array_end);
-    _exit(main(argc, argv, environ));
+    exit(main(argc, argv, environ));
 }
 
 __asm__(".text\n"
@@ -56,9 +83,26 @@
     return &gp2x_errno;
 }
 
-/* Nothing is buffered: there is nothing to write out first. */
+/* Keeps a function for exit to run: 0, or -1 when the table is full. */
+int atexit(void (*function)(void))
+{
+    if (exit_count >= EXIT_FUNCTIONS) {
+        return -1;
+    }
+    exit_functions[exit_count] = function;
+    exit_count++;
+    return 0;
+}
+
+/* Each function leaves the table before it runs: one that calls exit
+ * itself goes on with those left, and one registered meanwhile runs next.
+ * Nothing is buffered: there is nothing to write out after them. */
 void exit(int status)
 {
+    while (exit_count > 0) {
+        exit_count--;
+        exit_functions[exit_count]();
+    }
     _exit(status);
 }
 
